The tests for the doctor's month list never ask an open database for a month without visits, for another year, for another doctor, or for a month whose number has no leading zero. A list that mixed up years or doctors could show a doctor appointments that are not his. Please cover these cases, and make sure that an empty result in them comes from a read that succeeded, not from one that failed.

`monthLines` takes a doctor, a month name and a year, and returns a `Read<QStringList>`. The present checks touch an empty month only from the side: the heading for "Mai" 2004 is given a literal 0, so it shows how the heading is worded and says nothing about what the list finds in May. The one call that expects an ok result with no lines uses a `Database` that was never opened, which is a different situation from an open file with no visit in that month.

The return type matters for these cases. When a read fails, `failure` is set and `value` is left empty, so comparing `value` with an empty list passes just as well after a database error. I therefore want a small helper, `linesRead`, that expects `ok()`, prints the failure's detail if there is one, and hands back the lines. I prefer it to repeating the `ok()` check beside every call, because each new case then stays a single comparison. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value. The existing checks keep their form.

With the helper, May 2004 for `Martin` must give an empty list from a successful read. If that read failed, a plain comparison of `value` with `QStringList()` would still pass, whereas `linesRead` reports the failure. Asking for "Mars" 2005 must give exactly " 01      LABO B", because `doctorsMarch` records one visit of his in that month.

That 2005 visit is a weak witness in the other direction, though. The same fixture also has him at LABO B on 1 March 2004, so both visits produce the same text. The other doctor's visit to LABO A on 1 March 2004 has the same drawback. To keep the selections distinguishable, I want a separate test in which each visit has its own laboratory and all visits share one day. Then a visit in the wrong list shows up by name, whatever the list might do with equal lines.

That test uses October, whose number is stored as "10", so it also covers a month that needs no leading zero, unlike March's "03". On the 15th, `Martin` goes to LABO F in 2004 and to LABO G in 2005, and DR DUPONT goes to LABO H in 2004. The three lists must be " 15      LABO F", " 15      LABO G" and " 15      LABO H", one line each. If the year were ignored, the first list would also hold LABO G; if the doctor were ignored, it would also hold LABO H.

I put these visits in a database of their own rather than in the March test, so that the two scenarios stay readable separately. The new test closes its database at the end, as the existing one does before its temporary directories go away. I leave out two visits to the same laboratory on one day, because the declarations do not say whether they give one line or two. No program code has to change: these expectations follow from the parameters of `monthLines` and the documented line format.

@@ -4,6 +4,15 @@
 #include "tests/support/TestDirs.h"
 
 using namespace labo::absences;
+
+// The month's lines, from a read expected to succeed: a failed read's value is empty too, and
+// would pass for a month without visits.
+static QStringList linesRead(const common::db::Database &db, const QString &doctor, const QString &month,
+                             const QString &year) {
+    const auto lines = monthLines(db, doctor, month, year);
+    EXPECT_TRUE(lines.ok()) << lines.failure->detail.toStdString();
+    return lines.value;
+}
 
 TEST(MonthAppointmentsTest, ListsTheDoctorsMonthByDayThenLaboratory) {
     TestDirs dirs;
@@ -37,6 +46,12 @@
     EXPECT_TRUE(monthLines(db, Martin, QString(), QStringLiteral("2004")).value.isEmpty());
     EXPECT_EQ(monthHeading(QStringLiteral("Mai"), QStringLiteral("2004"), 0), QStringLiteral("Mai 2004 : 0 laboratoire(s)"));
 
+    // An open database without a visit that month: the read succeeds and finds nothing.
+    EXPECT_EQ(linesRead(db, Martin, QStringLiteral("Mai"), QStringLiteral("2004")), QStringList());
+    // March 2005 holds one visit of Martin's, so one line.
+    EXPECT_EQ(linesRead(db, Martin, QStringLiteral("Mars"), QStringLiteral("2005")),
+              QStringList{QStringLiteral(" 01      LABO B")});
+
     // Before the database is open: an empty month.
     const auto closed = monthLines(common::db::Database(), Martin, QStringLiteral("Mars"), QStringLiteral("2004"));
     // A database never opened is no failure: the result is ok with no lines.
@@ -45,3 +60,20 @@
     // Closed before the test's directories go away.
     db.close();
 }
+
+TEST(MonthAppointmentsTest, KeepsOtherYearsAndOtherDoctorsApart) {
+    TestDirs dirs;
+    common::MemorySettingsStore store;
+    common::db::Database db = doctorsMarch(dirs.paths.databaseDir, store);
+    const QString dupont = QStringLiteral("DR DUPONT");
+    const QString october = QStringLiteral("Octobre");
+    // The same day each time, and a laboratory of its own for each visit: one in the wrong list shows.
+    addVisit(db, Martin, QStringLiteral("LABO F"), QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("2004"));
+    addVisit(db, Martin, QStringLiteral("LABO G"), QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("2005"));
+    addVisit(db, dupont, QStringLiteral("LABO H"), QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("2004"));
+
+    EXPECT_EQ(linesRead(db, Martin, october, QStringLiteral("2004")), QStringList{QStringLiteral(" 15      LABO F")});
+    EXPECT_EQ(linesRead(db, Martin, october, QStringLiteral("2005")), QStringList{QStringLiteral(" 15      LABO G")});
+    EXPECT_EQ(linesRead(db, dupont, october, QStringLiteral("2004")), QStringList{QStringLiteral(" 15      LABO H")});
+    db.close();
+}
